The advertising countdown gives no warning before its break. The number counts down quietly from 480, and its last ten seconds look just like all the others, so the break interrupts whoever is in the middle of a puzzle. In the last ten seconds the number should blink at each counted second, once from ten to four and twice from three to one. It must not stay faint when the countdown is held, started again or ended because the game is finished. The number's text, the length of the countdown and the moment of the break stay as they are.

Each counted second, `timerFun` takes one from `timeCnt`, writes the result into `txt1` and makes `adIn` visible. Nothing else happens until `timeCnt <= 0`, when the count goes back to 480 and the banner is destroyed for the break. A player with their eyes on the scene gets no signal, because the change from 11 to 10 looks exactly like the change from 400 to 399. The value that tells how near the break is already exists here, so this function is the natural place for a warning.

I want the warning to be purely visual and to leave the text alone. Changing the format of `txt1` would alter something that other code or tests may well compare, and a warning sound would be lost on players who have muted effects. Opacity is a display property of the clip, and the stage can already tween it through `Prop::Alpha`. A blink therefore sets `alpha` to 0.25 and tweens it back to 1 over 0.4 seconds. The blink always aims at full opacity, so an undisturbed blink leaves the number readable even if the game is paused straight after it.

For the last three counts I use two blinks instead of one, which makes the end of the warning distinct from its start. The second blink is started from the end call of the first tween. The stage runs that call only while the clip still exists, so a screen change in between is harmless. Two blinks take about 0.8 seconds, which fits inside the 1000 ms period that `startCountdown` gives the timer, so one count's blinks are over before the next count begins.

Take `timeCnt` at 11 when a second counts. Today the text becomes "10" and the opacity does not change. With the warning the text is still "10", but `alpha` drops to 0.25 and is back at 1 after 0.4 seconds. From 4 the text becomes "3" and the number dips twice. From 12 the text becomes "11" with no blink, because the bound is ten inclusive. From 1 the text becomes "0", and the existing branch sets 480 without a blink, because the warning also requires `timeCnt > 0`.

The case that needs care is a blink that is cut short. The stage offers `stopAllTweens`, and the game probably uses it on some scene changes, in which case the number would stay at whatever opacity it had reached. During the warning the next count repairs that by itself, but a held or finished countdown has no next count. So the early return in `timerFun` also puts the number back to full opacity, and so do `startCountdown` and the branch of `initAds` that cancels the timer for a finished game. If a blink is still running at that moment, its tween carries on and ends at 1 anyway.

That restoring step must not look the number up with `ch`. A missing child counts as a content fault there and writes a warning, and `startCountdown` is also called from the screen code and the advertising service, possibly on a screen without `txt1`. `findChild` returns null in that case, so the step simply does nothing. The blink itself can use `ch`, because `timerFun` has just written the text through the same lookup.

I am assuming that `txt1` normally sits at full opacity. That is probably so, since 1 is the default for a placement, but it should be checked against the scene data. If it were placed fainter on purpose, restoring it to 1 would change its look. No new field is needed, so the class declaration and the saved record are not affected.

A test should set `timeCnt` to 11, let one second count, and expect the text "10", an opacity below 1 just after the count and exactly 1 half a second later. Starting from 4, it should find a second dip shortly after the first blink ends, and starting from 12 it should find no tween on the number. One more case should call `stopAllTweens` in the middle of a blink, hold the game, and expect full opacity after the next timer period.

@@ -21,6 +21,28 @@
 }
 constexpr int kEndless = 2147483647;
 constexpr float kPauseHiddenY = -590;  // where the pause panel rests, above the stage
+
+// The warning before an advertising break: for the last counts the number blinks once at
+// each, and twice at the very last ones.
+constexpr double kWarnFrom = 10;
+constexpr double kWarnTwiceFrom = 3;
+constexpr float kBlinkAlpha = 0.25f;   // a blink starts this faint and ends fully shown
+constexpr double kBlinkSeconds = 0.4;  // two of them are over before the next count
+
+void blinkNumber(Ads& a, int times) {
+    Clip& number = a.ch("txt1");
+    number.alpha = kBlinkAlpha;
+    a.st().tween(number, kBlinkSeconds, {{Prop::Alpha, 1}}, [times](Clip& c) {
+        if (times > 1) blinkNumber(ads(c), times - 1);
+    });
+}
+
+// A blink whose tween was stopped halfway leaves the number faint; this shows it fully again.
+// A screen without the number is no content fault here, hence findChild.
+void showNumberFully(Ads& a) {
+    if (Clip* number = a.findChild("txt1")) number->alpha = 1;
+}
+
 int32_t saturatedAdd(int32_t v, int32_t by) {
     const int64_t sum = int64_t{v} + by;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
@@ -45,10 +67,15 @@
 }
 
 void Clocks::timerFun() {
-    if (!secondCounts() || gameStatus) return;
+    if (!secondCounts() || gameStatus) {
+        // Held or over: no later count would end a blink that was cut short.
+        showNumberFully(ctl);
+        return;
+    }
     timeCnt -= 1;
     ctl.ch("txt1").text = plat::formatNumber(timeCnt);
     ctl.ch("adIn").visible = true;
+    if (timeCnt > 0 && timeCnt <= kWarnFrom) blinkNumber(ctl, timeCnt <= kWarnTwiceFrom ? 2 : 1);
     if (timeCnt <= 0) {
         timeCnt = 480;
         ctl.destroyAd();
@@ -58,6 +85,7 @@
 }
 
 void Clocks::startCountdown() {
+    showNumberFully(ctl);
     // Exactly one countdown runs: whoever starts it stops the one before.
     ctl.st().cancel(tInt);
     tInt = ctl.st().every(ctl, 1000, [](Clip& r) { static_cast<Ads&>(r).timerFun(); });
@@ -70,6 +98,7 @@
     } else {
         ctl.st().cancel(tInt);
         tInt = 0;
+        showNumberFully(ctl);
     }
 }
 
